The DI correlator tests judge only the first microphone's estimate, and only once the take has finished. The correlator also reports on a second microphone, answers while a take is still playing, and answers for the DI heard through the tone match's sections. A fault in any of these would pass the delay tests here unnoticed. Please extend the tests to cover them with known delays, including that asking midway does not disturb the final result. The cases with nothing to find should also cover a single silent microphone and a DI that is too late as well as too early.

The starting point is `estimateOf`. It builds a `DiCorrelator` for two microphones, hands it the mid, side and DI samples block by block, and returns `correlator.finish()[0]`. The side microphone's samples therefore go in on every call, but its estimate is dropped before any test can look at it. A mistake that affects only the second entry of the result has no check in these lines that would catch it.

The same helper also limits when the correlator is asked. It constructs, fills and finishes the correlator in one go, so a test cannot stop halfway through a take. The correlator's interface offers `estimatesSoFar` for a measurement that settles as the take plays, and `estimatesThrough` for the DI after the tone match's filter. Both need a correlator that is still alive, and `estimateOf` never gives one out.

So I split the helper first. `feed` takes a correlator and a range of frames and does the copying that `estimateOf` does today. `estimatesOf` builds a correlator, feeds it the whole take and returns both estimates. `estimateOf` stays as the short form that returns the first estimate, because the tests that care about one microphone read better that way. Its block size parameter moves to `estimatesOf`, since only the block test passes one.

For the second microphone I need a known answer. The obvious check would be that the side's estimate lies within 0.05 samples of the delay on the takes as they are. I don't want to rely on that: `synthetic::take` gives the side 0.2 of the strings and 0.05 of noise, so the strings are weak in it, and a failure could mean a noisy signal as easily as a fault. Exchanging the two microphones is cleaner. The mid signal, which the first position already has to place within 0.05, then arrives in the second position and has to meet the same tolerance.

Take the case at 96000 Hz with a delay of -950.2 and inverted polarity. Under the present lines the mid goes in first, entry 0 is compared with -950.2, and entry 1 disappears. With the exchanged take, entry 1 must be reliable, within 0.05 of -950.2, and inverted. If the second microphone's result had the wrong sign or were a copy of the first's, that case could now show it, whereas today it cannot.

The block test can be sharpened for nothing. Today it compares the delay for three block sizes, but it compares the curve only between the whole take and blocks of 4093, and never compares the correlation. `add` works through its input one sample at a time, so the division into blocks should not alter any of these values. I compare delay, correlation and curve for both microphones, exactly, through a small `expectSame` helper. Every comparison the test makes now is still made.

For asking midway I use a three second take at 48000 Hz with a delay of 37.4 and inverted polarity, and ask after two thirds of it, which is frame 96000. That should be plenty for the estimate to have settled, because the finished takes in the clean test last only 1.5 seconds. The midway answer must be reliable, within 0.05 of 37.4, and inverted. I don't demand that its correlation equals the final one, because the last partial block of the plain correlation is documented as not yet counted at that point.

The other half of that test matters more to whoever displays a live measurement: asking must not change what comes after. `estimatesSoFar` is const, but the correlator keeps mutable work arrays, so constness alone does not prove the point. The rest of the take is fed to the same correlator, and its final answer is compared through `expectSame` with the answer of one that was never asked. Exact equality is right here, because both receive the same samples in the same order.

For the filtered estimate I considered fitting a real tone curve and comparing the result with a DI filtered by hand. That leaves no exact answer to compare with, since a minimum-phase filter delays different frequencies by different amounts. A section with `b0` at 0 and `b1` at 1 is simply a delay of one sample, so the expected result follows from arithmetic. Because a positive delay means that the DI leads, delaying the DI by one sample must lower the estimate by one.

With a delay of 21.3, one such section must give 20.3, and a second one in the last place of the cascade must give 19.3. With -7.6 the figures are -8.6 and -9.6. If the filter's phase were applied with the wrong sign, the first case would come out near 22.3 instead, which is far outside the tolerance of 0.05. Putting the two delays at the two ends of the array also checks that the whole cascade counts, and not just its first section. Before that, default sections, which pass the signal unchanged, must agree with `estimatesSoFar` to within 1e-6. I allow that margin because the two paths may round differently.

I leave the correlation out of the filtered check. The interface says that the filter acts on the DI's spectrum, but whether the reported correlation also accounts for it is a separate question, and this test should not settle it by accident. The delay is what the caller needs in order to line the filtered DI up.

The test for nothing to find has gaps of the same kind. Unrelated strings and a silent DI leave neither microphone anything to use, so both estimates should be checked, not just the first. `DiEstimate` also documents `silent` for a silent microphone, and that case is missing here. I zero the side channel of a take with a delay of 30. The side must then report silence, while the mid must still be reliable and within 0.05 of 30. This pins down that one dead channel does not spoil its neighbour.

The window's edge is tested in one direction only. The present signal has the microphone 576 samples behind the DI and expects the estimate to stop at 480. Exchanging the mid and DI channels of that same signal reverses the relation, so the estimate should stop at -480, be marked `atEdge` and be unreliable. Reusing the same samples keeps the correlation a mirror image of the first one, which is safer than generating a second signal with different ends.

A few supporting changes follow. The file needs `<utility>` for `std::swap` and `align/tone_match.h` for `Sections`, and I add `<algorithm>` because the feeding helper relies on `std::min`. The opening comment should also say that the DI's delay is asked for during a take and through a filter. The exchanged takes double the correlation work of the clean test, which I accept because each lasts only 1.5 seconds.

@@ -1,13 +1,17 @@
 // The take analysis's pieces on signals with known answers: the windowed sinc that moves the
-// DI between samples, and the DI's delay and polarity found by cross-correlation.
+// DI between samples, and the DI's delay and polarity found by cross-correlation, for either
+// microphone, at the end of a take or while it plays, and for the DI through a filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "align/di_correlator.h"
 #include "align/sinc.h"
+#include "align/tone_match.h"
 #include "tests/room_take.h"
 #include "tests/synthetic_take.h"
 #include "tools/take/loudness.h"
@@ -56,12 +60,12 @@
     double delay, polarity;
 };
 
-align::DiEstimate estimateOf(const std::vector<float>& take, int rate, std::size_t block = 1000) {
-    align::DiCorrelator correlator(rate, 2);
-    const std::size_t frames = take.size() / 3;
+// Hands the frames from `from` up to `to` of a take (mid, side and DI, interleaved) over in blocks.
+void feed(align::DiCorrelator& correlator, const std::vector<float>& take, std::size_t from, std::size_t to,
+          std::size_t block = 1000) {
     std::vector<float> mid(block), side(block), di(block);
-    for (std::size_t at = 0; at < frames; at += block) {
-        const std::size_t n = std::min(block, frames - at);
+    for (std::size_t at = from; at < to; at += block) {
+        const std::size_t n = std::min(block, to - at);
         for (std::size_t j = 0; j < n; ++j) {
             mid[j] = take[3 * (at + j)];
             side[j] = take[3 * (at + j) + 1];
@@ -70,7 +74,31 @@
         const float* const channels[] = {mid.data(), side.data(), di.data()};
         correlator.add(channels, n);
     }
-    return correlator.finish()[0];
+}
+
+// Both microphones' estimates from a whole take, and the first one's alone.
+std::vector<align::DiEstimate> estimatesOf(const std::vector<float>& take, int rate, std::size_t block = 1000) {
+    align::DiCorrelator correlator(rate, 2);
+    feed(correlator, take, 0, take.size() / 3, block);
+    return correlator.finish();
+}
+
+align::DiEstimate estimateOf(const std::vector<float>& take, int rate) { return estimatesOf(take, rate)[0]; }
+
+// The take with its microphones in each other's place.
+std::vector<float> exchanged(std::vector<float> take) {
+    for (std::size_t j = 0; j + 2 < take.size(); j += 3) std::swap(take[j], take[j + 1]);
+    return take;
+}
+
+// Exactly equal, for every microphone.
+void expectSame(const std::vector<align::DiEstimate>& a, const std::vector<align::DiEstimate>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t m = 0; m < a.size(); ++m) {
+        EXPECT_EQ(a[m].delaySamples, b[m].delaySamples) << "microphone " << m;
+        EXPECT_EQ(a[m].correlation, b[m].correlation) << "microphone " << m;
+        EXPECT_EQ(a[m].curve, b[m].curve) << "microphone " << m;
+    }
 }
 
 TEST(DiCorrelator, FindsWholeAndFractionalDelaysBothWaysWithinFiveHundredthsOfASample) {
@@ -79,7 +107,13 @@
                           {96000, 287.61, 1},   {96000, -950.2, -1}};
     double worst = 0;
     for (const Case& c : cases) {
-        const align::DiEstimate e = estimateOf(synthetic::take(c.rate, 1.5, c.delay, c.polarity), c.rate);
+        const std::vector<float> take = synthetic::take(c.rate, 1.5, c.delay, c.polarity);
+        // The mid microphone given second is placed as well as given first.
+        const align::DiEstimate second = estimatesOf(exchanged(take), c.rate)[1];
+        ASSERT_TRUE(second.reliable()) << c.rate << " Hz, " << c.delay << ": correlation " << second.correlation;
+        EXPECT_NEAR(second.delaySamples, c.delay, 0.05) << c.rate << " Hz, given second";
+        EXPECT_EQ(second.inverted(), c.polarity < 0) << c.rate << " Hz, " << c.delay << ", given second";
+        const align::DiEstimate e = estimateOf(take, c.rate);
         ASSERT_TRUE(e.reliable()) << c.rate << " Hz, " << c.delay << ": correlation " << e.correlation;
         EXPECT_NEAR(e.delaySamples, c.delay, 0.05) << c.rate << " Hz";
         EXPECT_EQ(e.inverted(), c.polarity < 0) << c.rate << " Hz, " << c.delay;
@@ -114,11 +148,43 @@
 
 TEST(DiCorrelator, TheBlocksItIsGivenDoNotChangeTheAnswer) {
     const std::vector<float> take = synthetic::take(48000, 0.7, 21.3);
-    const align::DiEstimate whole = estimateOf(take, 48000, take.size() / 3), bySamples = estimateOf(take, 48000, 1),
-                           byBlocks = estimateOf(take, 48000, 4093);
-    EXPECT_EQ(whole.delaySamples, bySamples.delaySamples);
-    EXPECT_EQ(whole.delaySamples, byBlocks.delaySamples);
-    EXPECT_EQ(whole.curve, byBlocks.curve);
+    const std::vector<align::DiEstimate> whole = estimatesOf(take, 48000, take.size() / 3);
+    expectSame(whole, estimatesOf(take, 48000, 1));
+    expectSame(whole, estimatesOf(take, 48000, 4093));
+}
+
+TEST(DiCorrelator, AskedWhileTheTakePlaysItPlacesTheDiAndTheFinalAnswerIsUnchanged) {
+    const double delay = 37.4;
+    const std::vector<float> take = synthetic::take(48000, 3.0, delay, -1);
+    const std::size_t frames = take.size() / 3, asked = 2 * frames / 3;
+    align::DiCorrelator correlator(48000, 2);
+    feed(correlator, take, 0, asked);
+    const align::DiEstimate soFar = correlator.estimatesSoFar()[0];
+    ASSERT_TRUE(soFar.reliable()) << "correlation " << soFar.correlation;
+    EXPECT_NEAR(soFar.delaySamples, delay, 0.05);
+    EXPECT_TRUE(soFar.inverted());
+
+    feed(correlator, take, asked, frames);
+    expectSame(correlator.finish(), estimatesOf(take, 48000));
+}
+
+// A section that gives back the sample before is a delay of one sample, so the answer is known:
+// the DI through it leads by one sample less.
+TEST(DiCorrelator, ThroughSectionsThatDelayTheDiItLeadsByThatMuchLess) {
+    const align::Section oneLate = {0, 1, 0, 0, 0};
+    for (const double delay : {21.3, -7.6}) {
+        SCOPED_TRACE(std::to_string(delay) + " samples");
+        const std::vector<float> take = synthetic::take(48000, 2.0, delay);
+        align::DiCorrelator correlator(48000, 2);
+        feed(correlator, take, 0, take.size() / 3);
+
+        align::Sections sections{};  // as they come, they pass the DI unchanged
+        EXPECT_NEAR(correlator.estimatesThrough(sections)[0].delaySamples, correlator.estimatesSoFar()[0].delaySamples, 1e-6);
+        sections.front() = oneLate;
+        EXPECT_NEAR(correlator.estimatesThrough(sections)[0].delaySamples, delay - 1, 0.05);
+        sections.back() = oneLate;
+        EXPECT_NEAR(correlator.estimatesThrough(sections)[0].delaySamples, delay - 2, 0.05);
+    }
 }
 
 TEST(DiCorrelator, SaysWhenThereIsNothingToFind) {
@@ -126,15 +192,27 @@
     std::vector<float> unrelated = synthetic::take(48000, 2.0, 30);
     const std::vector<float> other = synthetic::take(48000, 2.0, 0, 1, 99);
     for (std::size_t j = 2; j < unrelated.size(); j += 3) unrelated[j] = other[j];
-    const align::DiEstimate e = estimateOf(unrelated, 48000);
-    EXPECT_FALSE(e.reliable());
-    EXPECT_LT(std::abs(e.correlation), align::kReliableCorrelation);
+    for (const align::DiEstimate& e : estimatesOf(unrelated, 48000)) {
+        EXPECT_FALSE(e.reliable());
+        EXPECT_LT(std::abs(e.correlation), align::kReliableCorrelation);
+    }
 
     // A silent DI.
     std::vector<float> silent = synthetic::take(48000, 0.5, 30);
     for (std::size_t j = 2; j < silent.size(); j += 3) silent[j] = 0.0f;
-    EXPECT_TRUE(estimateOf(silent, 48000).silent);
-    EXPECT_FALSE(estimateOf(silent, 48000).reliable());
+    for (const align::DiEstimate& e : estimatesOf(silent, 48000)) {
+        EXPECT_TRUE(e.silent);
+        EXPECT_FALSE(e.reliable());
+    }
+
+    // A silent side microphone: its own estimate says so, and the mid's still stands.
+    std::vector<float> muted = synthetic::take(48000, 1.5, 30);
+    for (std::size_t j = 1; j < muted.size(); j += 3) muted[j] = 0.0f;
+    const std::vector<align::DiEstimate> both = estimatesOf(muted, 48000);
+    EXPECT_TRUE(both[1].silent);
+    EXPECT_FALSE(both[1].reliable());
+    EXPECT_TRUE(both[0].reliable());
+    EXPECT_NEAR(both[0].delaySamples, 30, 0.05);
 
     // A DI 12 ms away, past the window: a slowly varying signal, whose correlation falls away
     // from its true lag, peaks at the window's edge.
@@ -152,6 +230,13 @@
     EXPECT_TRUE(edge.atEdge);
     EXPECT_FALSE(edge.reliable());
     EXPECT_EQ(edge.delaySamples, 480);
+
+    // As far the other way: the microphone and the DI in each other's place.
+    for (std::size_t j = 0; j < di.size(); ++j) std::swap(far[3 * j], far[3 * j + 2]);
+    const align::DiEstimate otherEdge = estimateOf(far, rate);
+    EXPECT_TRUE(otherEdge.atEdge);
+    EXPECT_FALSE(otherEdge.reliable());
+    EXPECT_EQ(otherEdge.delaySamples, -480);
 }
 
 TEST(Loudness, AFullScaleSineAt997HzReadsAsTheStandardSays) {
